Copied, printed and PDF answers get green headings with room above them, but tables in them get no styling from us. The header row does not stand out, cell text has no deliberate room around it, and when a long table runs over a page, nothing asks for its header to be shown again, so later rows are hard to read.

Please give tables thin solid lines, padding in the cells, some space above and below, and a shaded header row in bold green text. On paper the header row should repeat on each page the table reaches. The copied Markdown text must stay unchanged.

Both consumers of a laid-out answer follow the same path. mimeData fills an AnswerDocument through setAnswerMarkdown, calls styleHeadings and takes the HTML from the result. printDocument fills its own AnswerDocument, calls styleHeadings and returns it. styleHeadings skips any block whose headingLevel is 0, so it changes headings and leaves everything else as the Markdown reader produced it.

Tables are where this hurts most. An answer that compares several items in columns reaches the page with whatever table format the reader chose. I expect that to be close to the defaults of QTextTableFormat: an outset border of 1, a cell spacing of 2, no cell padding and a header row count of 0. That belongs to Qt and to AnswerDocument, so it still has to be checked, but nothing in the present styling sets any of these properties.

The header row count matters more than the decoration. Qt's document layout can repeat the first rows of a table on each page the table reaches, but only if the table format says how many rows are headers. With a count of 0, the second page of a long table starts with bare data, and the person holding that sheet has to turn back to learn what the columns mean.

The natural place for the fix is next to styleHeadings, working on the finished QTextDocument. Rewriting the Markdown before it is read is not an option, because mimeData also hands the same string out as text/markdown and plain text, and those must stay exactly what the answer contains. A default style sheet is a poor fit too: Qt applies it when HTML is set, and these documents are filled from Markdown.

I also want one entry point for the styling. If mimeData and printDocument each called a heading step and a table step, a later addition could easily reach one of them and miss the other. A function named styleAnswer that calls both steps keeps the clipboard and paper in agreement, and each caller still has a single styling call.

For the table format I start from table.format() instead of a fresh QTextTableFormat, so properties I do not set, such as the column count or any width constraints, survive. On that copy I set a solid border of 1 in the light value of theme::outline, collapse the borders, set the cell spacing to 0 and the cell padding to 5, and put a margin of 8 above and below. Collapsing the borders gives a single line between neighbouring cells instead of two lines with a gap.

These measures are in the document's logical pixels, the same unit as the existing heading margin of 14. Qt scales them to the paint device when it prints, so the values should hold on a 300 dpi PDF as well as on a printer. I give them names because a bare 5 and 8 in the middle of the format code would say little.

The header row needs two separate operations. The shading belongs to the cell, so it goes into the cell's own format through QTextTableCell::setFormat, which fills the whole cell including its padding. The bold dark green belongs to the characters, so I select from the first to the last cursor position of the cell and merge a character format. Merging keeps other properties the text already has, such as italics.

The green itself is already built inside styleHeadings from theme::darkGreen.light(). I move that into a small helper so headings and header rows share one definition. All the colours must be read with light(), as the heading colour is today: the implicit conversion of a theme colour follows the current mode, and in dark mode it would put a pale text colour on white paper.

Take a table whose header is 穴位 and 归经, with one data row of 合谷 and 大肠经. Today styleHeadings finds no heading in it and changes nothing, so the table keeps the reader's format. With the new styling its format has border 1, padding 5, spacing 0 and a header row count of 1. The cells at row 0, columns 0 and 1, get the background #d3ede6, and their text becomes bold in #203e3a. The data row gets the lines and the padding but no shading.

Markdown also allows a table with a header and no data rows. There the row count is 1, and qMin(1, table.rows() - 1) gives 0, so no row is declared as a repeating header when nothing follows it. The row is still shaded and bold, because it is still the header. An empty header cell yields an empty selection, so merging the character format alters no text there, while the cell itself is shaded like its neighbours.

To find the tables I go through the child frames of the root frame and keep those that qobject_cast to QTextTable. A Markdown table cell holds only inline text, so one table cannot sit inside another, and a recursive walk would add nothing. An answer without tables simply passes through that loop unchanged. I would still try a table inside a block quote once, since that relies on Qt not making a frame of its own for quotes.

Callers need no change. The share controls put the result of mimeData on the clipboard and go through print and writePdf for paper, so they pick up the new look without passing anything new. Padding and margins make a table somewhat taller, so an answer with tables may run to more pages than before. That is an acceptable price for readable rows.

A test should build printDocument from a small table and check that headerRowCount is 1, that the padding is 5, that the first row has the shaded background and a bold font, and that the second row has neither. A header-only table should report a count of 0. For the clipboard, the HTML should contain the header colour, while text() and the text/markdown data should still equal the input. The repetition on a second page is best confirmed by looking at a PDF of a long table.

@@ -14,12 +14,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace answerExport {
 
 namespace {
 
 constexpr int maxNameLength = 80; // characters, leaving room for the folder on every system
+
+// Measures of a table in logical pixels, which Qt scales to the device it prints on.
+constexpr qreal tableLineWidth = 1;
+constexpr qreal tableCellPadding = 5; // between the text of a cell and its lines
+constexpr qreal tableMargin = 8; // between the table and the text above and below it
 
 // A CJK face first: PDF readers draw only the fonts embedded in the file. Qt's
 // PDF writer gives each glyph the first character the font maps to it; Noto CJK
@@ -37,12 +44,19 @@
     return families;
 }
 
+// The app's green for headings and the header rows of tables. Paper is white in
+// either look, so colours here are always the light ones.
+QTextCharFormat greenText()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(theme::darkGreen.light()));
+    return format;
+}
+
 // Headings in the app's green, with room above them so each section stands apart.
-// Paper is white in either look.
 void styleHeadings(QTextDocument &document)
 {
-    QTextCharFormat green;
-    green.setForeground(QColor(theme::darkGreen.light()));
+    const QTextCharFormat green = greenText();
     QTextBlockFormat spaced;
     spaced.setTopMargin(14);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -55,6 +69,62 @@
     }
 }
 
+// Thin single lines, room around the text of each cell, and a first row that Qt
+// repeats on every page the table reaches.
+void styleTableFrame(QTextTable &table)
+{
+    // From the table's own format, which knows its columns.
+    QTextTableFormat format = table.format();
+    format.setBorder(tableLineWidth);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(theme::outline.light()));
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(tableCellPadding);
+    format.setTopMargin(tableMargin);
+    format.setBottomMargin(tableMargin);
+    // A header with no rows below it has nothing to be repeated for.
+    format.setHeaderRowCount(qMin(1, table.rows() - 1));
+    table.setFormat(format);
+}
+
+// The first row of a Markdown table is always its header: bold green on a pale fill.
+void styleHeaderRow(QTextTable &table)
+{
+    QTextCharFormat strong = greenText();
+    strong.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        // The fill belongs to the cell, so that it covers the padding too.
+        QTextCharFormat filled = cell.format();
+        filled.setBackground(QColor(theme::primaryContainer.light()));
+        cell.setFormat(filled);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(strong);
+    }
+}
+
+void styleTables(QTextDocument &document)
+{
+    // Markdown cells hold only inline text, so no table lies inside another.
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        styleTableFrame(*table);
+        styleHeaderRow(*table);
+    }
+}
+
+// The one look of an answer outside the app, on paper and on the clipboard.
+void styleAnswer(QTextDocument &document)
+{
+    styleHeadings(document);
+    styleTables(document);
+}
+
 [[noreturn]] void failWriting(const QString &path)
 {
     throw FileSystemFailure(
@@ -68,7 +138,7 @@
     auto data = std::make_unique<QMimeData>();
     AnswerDocument document;
     document.setAnswerMarkdown(markdown);
-    styleHeadings(document);
+    styleAnswer(document);
     data->setHtml(document.toHtml());
     data->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
     data->setText(markdown);
@@ -83,7 +153,7 @@
     font.setPointSize(11);
     document->setDefaultFont(font);
     document->setAnswerMarkdown(markdown);
-    styleHeadings(*document);
+    styleAnswer(*document);
     return document;
 }
 
